The MemoryStorage tests barely cover deletion. After a key is deleted, only a read is checked, and no test deletes keys while other threads are using the store. Pin down both cases, because the backend is shared by many tasks at once.

The single-threaded test deletes "k" and the absent key "never", then checks only that reading "k" gives std::nullopt. A caller can also notice a key through exists and list, and neither is asked about "k" after the deletion. If a deleted key still turned up in a listing, the present checks would pass. At that point the store should hold just "empty", so exists("k") must be false and list("") must be exactly {"empty"}. The second check also shows that deleting "never" leaves the remaining key alone.

The concurrent test ends by expecting 1600 keys overall and 200 under "t3/", totals that fit threads that only add keys. Deletion is a separate path that changes the shared map, and StorageBackend is documented as shared by many tasks at once. I prefer a separate test to mixing deletes into the existing one, since its totals state clearly that no write is lost, and they should keep saying so.

In the new test, eight threads each write 200 keys under their own prefix and delete every key with an even number right after writing it. Threads with an even number then call delete_prefix on their own prefix. That call is a list followed by one delete_key per key, so other threads can write and delete between its steps. It should still succeed and remove only keys that belong to the calling thread. No thread touches another's prefix, so the outcome does not depend on scheduling.

The expected values follow from the arithmetic. Of 1600 writes, 800 are deleted singly, and the four even threads remove their remaining 100 keys each, which leaves 400. The listing for "t2/" must be empty. Key "t3/0" must read as std::nullopt, while "t3/1" must still return its own text as bytes, which a count alone would not prove. These checks should hold with the backend as it is, because its operations are documented as taking the lock for each map step.

@@ -38,6 +38,8 @@
 
   ASSERT_TRUE(run(m.delete_key("k")));
   ASSERT_TRUE(run(m.delete_key("never")));
+  EXPECT_FALSE(run(m.exists("k")).value());
+  EXPECT_EQ(run(m.list("")).value(), std::vector<std::string>{"empty"});
   EXPECT_EQ(run(m.read("k")).value(), std::nullopt);
 }
 
@@ -83,5 +85,26 @@
   EXPECT_EQ(run(m.list("t3/")).value().size(), 200u);
 }
 
+TEST(MemoryStorage, concurrent_deletes_remove_only_their_own_keys) {
+  MemoryStorage m;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&m, t] {
+      const std::string own = "t" + std::to_string(t) + "/";
+      for (int i = 0; i < 200; ++i) {
+        std::string k = own + std::to_string(i);
+        ASSERT_TRUE(run(m.write(k, bytes(k))));
+        if (i % 2 == 0) ASSERT_TRUE(run(m.delete_key(k)));
+      }
+      if (t % 2 == 0) ASSERT_TRUE(run(m.delete_prefix(own)));
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(run(m.list("")).value().size(), 400u);
+  EXPECT_TRUE(run(m.list("t2/")).value().empty());
+  EXPECT_EQ(run(m.read("t3/0")).value(), std::nullopt);
+  EXPECT_EQ(run(m.read("t3/1")).value(), bytes("t3/1"));
+}
+
 }  // namespace
 }  // namespace lumvex::storage
